cgroupCpuFolders takes the first usable mount of a cgroup hierarchy, even when another mount of it shows more of the process's cgroup path or the first is covered by a mount on the same mount point. The folder list then misses quotas that bind the process, and sessions can start too many threads. The folders should come from an uncovered mount that shows the process's cgroup with the most parents. If none shows it, list only the mount point of the first uncovered one. A cgroup path that climbs out of a mount with ".." must not count as shown by it.

The quota side of the thread count depends on one list, the folders that cgroupCpuFolders builds from the texts of /proc/self/cgroup and /proc/self/mountinfo. If a folder is missing from that list, its limit file is never opened, and an absent limit looks the same as having none. A mistake here is therefore silent: the session gets more threads than the CPUs it may use. LensDetector and PupilLocator both take their thread count from intraOpThreads, so both are exposed to this.

The weak spot is how the mount is picked. The loop over mountInfo stores the first cgroup2 line in v2Mount and the first cgroup line with the "cpu" controller in v1Mount, and the !v2Mount and !v1Mount tests ignore every later one. Nothing compares the chosen mount with the path of the process. That comparison happens afterwards in folderChain, and when the path lies outside mount.root, the function can only fall back to the mount point.

One hierarchy can well be mounted several times. A container may have its own subtree at /sys/fs/cgroup and the whole host hierarchy somewhere else, or a tool may bind one branch to a private folder. Suppose the process path is "/svc/job", the first cgroup2 mount has root "/other" at /mnt/other, and the second has root "/" at /sys/fs/cgroup. Today the result is the single folder /mnt/other, which belongs to a different cgroup, so its quota can even be the wrong one. With the new choice the result is /sys/fs/cgroup/svc/job, /sys/fs/cgroup/svc and /sys/fs/cgroup.

Taking the first mount that contains the path would repair that example, but it stops short when two mounts contain it. Take the path "/pod/app", a first mount with root "/pod/app" at /sys/fs/cgroup and a second with root "/" at /host/cgroup. The first mount shows only the process's own folder, while the second shows /host/cgroup/pod/app, /host/cgroup/pod and /host/cgroup. A quota set on the parent "/pod" binds the process too, and only the second mount reveals it. I therefore prefer the mount that shows the most parents.

That preference is cheap to compute. Every candidate is measured against the same process path, so what remains after stripping the root is always a suffix of that path, and a longer remainder means a root higher in the hierarchy. Comparing the sizes of these remainders is enough. Only a strictly longer one replaces the current best, so on a tie the earlier mount stays, which matches the present first-wins order.

Another approach would be to list the folders of every mount that contains the path and let the smallest limit win. I decide against it, because the same cgroup would then appear several times under different names, and the list would no longer read as one cgroup followed by its parents. The cost of a single choice is that a wide mount may sit below a folder the process cannot enter, in which case its limits are lost. cgroupCpuFolders sees only two texts and cannot test access, so I accept that.

Covered mounts need separate treatment. When something is mounted on exactly the same mount point, opening files by path reaches the upper mount, and the root of the lower one no longer describes what is found there. Take a line with id 40, root "/" and point /sys/fs/cgroup, then a line with id 50, parent 40, root "/box" and the same point, and the process path "/box/inner". Today the first line wins and gives /sys/fs/cgroup/box/inner, /sys/fs/cgroup/box and /sys/fs/cgroup. The first two names look for "box" inside "box", so the quota of "inner" is missed. The new result is /sys/fs/cgroup/inner and /sys/fs/cgroup.

To recognise such a pair I use the first two fields of a mountinfo line, the mount's id and its parent's id. A mount is covered when a different mount names it as parent and has the same point. Relying on line order would be shorter, but a mount can be moved after it was created, so the order is weaker evidence than the ids. The covering mount may be of any filesystem type, which is why parseMount also keeps the lines that are not cgroup mounts, with version 0. If the only cgroup mount is covered by a tmpfs, the list becomes empty, and that is right because its files cannot be reached by that path.

Cgroup namespaces add the last case. A process whose cgroup lies outside its namespace root sees a path such as "/../peer". For a mount with root "/", folderChain currently takes the whole path as relative and lists /sys/fs/cgroup/../peer, /sys/fs/cgroup/.. and /sys/fs/cgroup. The first two leave the mount altogether. This matters more once mounts compete, since such a mount would appear to contain the path and could beat one that really does. pathUnder therefore treats a remainder that starts with the component ".." as outside, and the example gives /sys/fs/cgroup alone.

The roots in mountinfo can start with ".." as well. With root "/.." and path "/../peer" the common part is stripped and "/peer" remains, which is correct. With root "/../.." and path "/../peer" the process does sit below the mount, but the name of the folder between them is unknown. The prefix test fails there, so this mount can serve only as the fallback, and no folder name is guessed.

Splitting the work follows from this. The containment test moves out of folderChain into pathUnder, because the choice needs its answer before any chain is built. folderChain then only joins a mount point with a relative path and cuts it back one component at a time. pathUnder guarantees that a non-empty remainder starts with a slash, and the cut at the last slash depends on that. Today a path without a leading slash under root "/" would make relative.erase receive npos and throw; it now counts as outside the mount.

The order between the hierarchies does not change. hierarchyFolders is asked for version 1 first and for version 2 only if that list is empty. A chain always contains at least the mount point, so an empty list means that either the path or an uncovered mount is missing. This is the same condition the v1Mount and v1Path test expresses now, except that covered mounts no longer count.

With a single uncovered mount the results are the same as before for ordinary paths. Root "/" still yields the whole chain, a root equal to the path yields the mount point, and "/docker/abcd" is still not taken to be under "/docker/abc", because the character after the prefix must be a slash. A path outside the mount still yields the mount point only.

The tests already call cgroupCpuFolders with plain cgroup and mountinfo texts, so new cases need no real mounts. They should pin the unrelated first mount, the narrow mount followed by a wide one, and the same pair in reverse order. Further cases are the covered mount from the example above, a cgroup mount covered by a tmpfs, which gives an empty list, and the path "/../peer" against the roots "/" and "/..". One case with two mounts that both miss the path should confirm that the first mount point is the one returned.

@@ -2,9 +2,11 @@
  * Derives a thread count from the CPUs online, the calling thread's affinity mask and the cgroup
  * CPU quotas. intraOpThreads collects these through readCpuBudget and hands them to
  * intraOpThreadRule. For the quota, cgroupCpuFolders turns two /proc texts into a list of folders,
- * whose limit files are then read and parsed, and the smallest limit is kept. A quota or affinity
- * of 0 stands for none or unknown, so an unreadable limit file adds no limit instead of raising an
- * error. The parsing helpers return views into their argument, whose text must outlive them.
+ * whose limit files are then read and parsed, and the smallest limit is kept. Where a hierarchy is
+ * mounted more than once, the folders come from the mount that shows the most of the process's
+ * cgroup path. A quota or affinity of 0 stands for none or unknown, so an unreadable limit file
+ * adds no limit instead of raising an error. The parsing helpers return views into their argument,
+ * whose text must outlive them.
  */
 #include "runtime/ThreadCount.h"
 
@@ -88,10 +90,29 @@
     return out;
 }
 
+// One line of /proc/self/mountinfo. The two ids are views into its text.
 struct Mount {
-    std::string root;   // the folder of the hierarchy that is mounted
-    std::string point;  // where it is mounted
+    std::string_view id;
+    std::string_view parent;  // the id of the mount that this one is mounted on
+    int version;              // of the cgroup hierarchy that may hold CPU quotas, 0 for any other mount
+    std::string root;         // the folder of the hierarchy that is mounted
+    std::string point;        // where it is mounted
 };
+
+// What is left of the cgroup `path` below the folder `root`: empty when both are the same folder,
+// else a text with a leading slash. nullopt when `path` does not lie under `root`.
+std::optional<std::string_view> pathUnder(std::string_view root, std::string_view path) {
+    // Without trailing slashes the root "/" is empty and so a prefix of every path.
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    if (path.substr(0, root.size()) != root) return std::nullopt;
+    path.remove_prefix(root.size());
+    // "/docker/abcd" is not under "/docker/abc".
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    // A cgroup outside the process's cgroup namespace reads "/../peer", which climbs out of `root`.
+    if (path == "/.." || path.substr(0, 4) == "/../") return std::nullopt;
+    return path;
+}
 
 // Compares whole items, so "cpuset" does not count as "cpu".
 bool hasItem(std::string_view list, std::string_view item) {
@@ -101,30 +122,68 @@
     return false;
 }
 
-// The folder of cgroup `path` under `mount`, then each parent up to the mount point.
-std::vector<std::string> folderChain(const Mount& mount, std::string_view path) {
-    std::string relative;
-    if (mount.root == "/") {
-        relative = std::string(path);
-    } else if (path.substr(0, mount.root.size()) == mount.root &&
-               (path.size() == mount.root.size() || path[mount.root.size()] == '/')) {
-        relative = std::string(path.substr(mount.root.size()));
-    }
-    // Else the process's cgroup lies outside what is mounted: only the mount point is known.
+// nullopt for a line with too few fields.
+std::optional<Mount> parseMount(std::string_view line) {
+    const std::vector<std::string_view> fields = split(line, ' ');
+    // The number of optional fields before the "-" varies, so the filesystem type and options
+    // are located from the dash.
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    // At least four fields from the dash on make dash[3], the options naming the v1
+    // controllers, readable.
+    if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) return std::nullopt;
+    int version = 0;
+    if (dash[1] == "cgroup2") version = 2;
+    else if (dash[1] == "cgroup" && hasItem(dash[3], "cpu")) version = 1;
+    return Mount{fields[0], fields[1], version, unescapeMountPath(fields[3]), unescapeMountPath(fields[4])};
+}
+
+// Whether another mount, of any type, lies on the mount point of `mount`, an element of `mounts`.
+// A path then leads to that other mount.
+bool isCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+        return &other != &mount && other.parent == mount.id && other.point == mount.point;
+    });
+}
+
+// The folder `relative` (as pathUnder gives it) below the mount point, then each parent up to the
+// mount point. An empty `relative` yields the mount point alone.
+std::vector<std::string> folderChain(std::string point, std::string_view relative) {
     std::vector<std::string> chain;
-    // Trailing slashes go from both parts, so the path "/" becomes empty and yields the mount
-    // point alone.
-    std::string point = mount.point;
     while (point.size() > 1 && point.back() == '/') point.pop_back();
-    while (!relative.empty() && relative.back() == '/') relative.pop_back();
     // With the mount point "/sys/fs/cgroup" and the relative path "/a/b" this lists
     // "/sys/fs/cgroup/a/b", "/sys/fs/cgroup/a" and "/sys/fs/cgroup". The leading slash of the
     // relative path is what lets the last cut leave it empty.
     for (;;) {
-        chain.push_back(relative.empty() ? point : point + relative);
+        chain.push_back(point + std::string(relative));
         if (relative.empty()) return chain;
-        relative.erase(relative.rfind('/'));
-    }
+        relative = relative.substr(0, relative.rfind('/'));
+    }
+}
+
+// The folders of the cgroup `path` in the hierarchy of `version`; empty when the process has no
+// path there or no mount of it can be reached.
+std::vector<CgroupCpuFolder> hierarchyFolders(int version, const std::optional<std::string>& path,
+                                              const std::vector<Mount>& mounts) {
+    if (!path) return {};
+    const Mount* best = nullptr;
+    std::optional<std::string_view> bestRelative;
+    for (const Mount& mount : mounts) {
+        if (mount.version != version || isCovered(mount, mounts)) continue;
+        const std::optional<std::string_view> relative = pathUnder(mount.root, *path);
+        // Each relative path is an end of the same `path`, so the longest one belongs to the mount
+        // that shows the most parents. On a tie the earlier mount stays.
+        if (best == nullptr || (relative && (!bestRelative || relative->size() > bestRelative->size()))) {
+            best = &mount;
+            bestRelative = relative;
+        }
+    }
+    if (best == nullptr) return {};
+    std::vector<CgroupCpuFolder> folders;
+    // Where the process's cgroup lies outside every mount, only the first mount point is known.
+    for (std::string& f : folderChain(best->point, bestRelative.value_or(std::string_view()))) {
+        folders.push_back({version, std::move(f)});
+    }
+    return folders;
 }
 
 // A file that cannot be opened gives an empty text, which the limit parsers answer with 0.
@@ -170,7 +229,8 @@
 std::vector<CgroupCpuFolder> cgroupCpuFolders(std::string_view procSelfCgroup, std::string_view mountInfo) {
     std::optional<std::string> v1Path, v2Path;
     for (std::string_view line : split(procSelfCgroup, '\n')) {
-        // hierarchy-id:controllers:path (the path may itself hold colons)
+        // hierarchy-id:controllers:path (the path may itself hold colons, and it starts with "/.."
+        // when the cgroup lies outside the process's cgroup namespace)
         const size_t first = line.find(':');
         // Without a first colon the search must not run, as npos + 1 would wrap to 0 and start
         // over.
@@ -183,27 +243,14 @@
         if (id == "0" && controllers.empty()) v2Path = path;
         else if (hasItem(controllers, "cpu")) v1Path = path;
     }
-    std::optional<Mount> v1Mount, v2Mount;
+    // Mounts of other types stay in the list, as they can cover a cgroup mount.
+    std::vector<Mount> mounts;
     for (std::string_view line : split(mountInfo, '\n')) {
-        const std::vector<std::string_view> fields = split(line, ' ');
-        // The number of optional fields before the "-" varies, so the filesystem type and options
-        // are located from the dash.
-        const auto dash = std::find(fields.begin(), fields.end(), "-");
-        // At least four fields from the dash on make dash[3], the options naming the v1
-        // controllers, readable.
-        if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
-        const std::string_view type = dash[1];
-        const Mount mount{unescapeMountPath(fields[3]), unescapeMountPath(fields[4])};
-        if (type == "cgroup2" && !v2Mount) v2Mount = mount;
-        if (type == "cgroup" && hasItem(dash[3], "cpu") && !v1Mount) v1Mount = mount;
+        if (std::optional<Mount> mount = parseMount(line)) mounts.push_back(std::move(*mount));
     }
     // A controller serves one hierarchy only: where v1 holds "cpu", v2 has no quota.
-    std::vector<CgroupCpuFolder> folders;
-    if (v1Mount && v1Path) {
-        for (std::string& f : folderChain(*v1Mount, *v1Path)) folders.push_back({1, std::move(f)});
-    } else if (v2Mount && v2Path) {
-        for (std::string& f : folderChain(*v2Mount, *v2Path)) folders.push_back({2, std::move(f)});
-    }
+    std::vector<CgroupCpuFolder> folders = hierarchyFolders(1, v1Path, mounts);
+    if (folders.empty()) folders = hierarchyFolders(2, v2Path, mounts);
     return folders;
 }
 
